When a 1407 request carries the same section name more than once, the server configuration is saved with a separate section for each. A lookup most likely stops at the first, so keys in the later ones are stored but have no effect. Texts sent under one name, ignoring case, should be saved as one section at the place where the name first comes, in the order sent. A text that merely repeats an earlier one of that name should be saved once. Requests whose section names all differ must be saved as they are today.

WriteIniEnvMessage walks fields.sections and calls KTIniAddSectionEx once per entry, with the entry's name and its text. KTIniAddSectionEx is documented to append "[section]", a line break and the body without looking for a section of that name. A name that the request sends twice therefore becomes two sections with the same header in the environment, and KT_HOUSE_WRITE_INI_ENV then saves that environment over the server configuration.

The second section is of little use there. A lookup finds a section by name and then searches for the key inside it, and it probably takes the first match in text order. A key that stands only in the second section would then fall through to "KTDefault" or to the caller's default, although the administrator sent it and the request succeeded. Joining the texts at the place of the first one makes those keys reachable. It does not change which section a name finds, because the first section of that name already stands there.

I gather the sections by name before building the environment. KTIniFindSectionEx could tell me whether a name is already present, since KT_INI_EXACT_SECTIONS makes it compare whole names ignoring case. It would also find a header that happens to stand inside an earlier text, though, and I would still need a way to append to that section. Writing the later keys one by one with KTIniSetStrEx would replace values already sent and lose comment lines. A map from name to position, ordered by CaseInsensitiveLess, avoids both problems, and a vector beside it keeps the order in which the names first come.

Take a request with section "Paths" and text "Data=one\n", followed by section "paths" and text "Log=two\n". Today the environment gets "[Paths]" with Data=one and then a separate "[paths]" with Log=two. With the new code it gets one section "[Paths]", spelled as first sent, whose body is "Data=one\nLog=two\n". If both texts hold the same key, the value sent first still comes first in the body.

Exact repeats need their own rule. A client that lists section names and copies each body by name would probably send the first body twice for a configuration that already holds a duplicate. If "Paths" arrives twice with "Data=one\n", a plain join would store that line twice. GatherSections therefore leaves out a text that its name already has, and the result is one section with one Data=one line. The comparison covers the whole text, so texts that differ in a single character are both kept.

The join must also respect line boundaries. If the first text is "Data=one" without a line break, simple concatenation would give "Data=oneLog=two", so JoinTexts puts a '\n' between two texts when the body so far does not end with one. Two cases remain the sender's business: a later text that begins with '+' continues the value above it, and a text that holds a line beginning with '[' starts another section at that line. I leave the texts uninterpreted, because this function already passes them on as they are.

A name with one text still hands the pointer into the request body straight to KTIniAddSectionEx, so a request without repeated names builds the same environment as before, with no copy of its texts. The names and any joined body take memory from the kernel allocator, which throws std::bad_alloc on refusal. ParseWriteIniEnv already fills a kt::Vector for the same request, so the handler probably turns that exception into a status, but this should be checked. The RequestEnv destructor closes the environment in either case, and nothing has been saved at that point.

A test should send "Paths", "Other" and "paths" with different texts, and expect two sections in the saved file, "Paths" before "Other", with both texts under "Paths". Further cases should cover an identical repeat, a first text without a final line break, and a request with distinct names whose saved text stays the same. The cache key update and the reset after a successful save need no new expectations.

@@ -1,8 +1,15 @@
 // The administrators' messages on the server configuration as a whole:
-// 1407 WriteIniEnv (save an ini environment over it and reset every
-// connection's data), 1408 ReleaseIniEnv (release the lock) and 1416
-// ForceServerIOReset (reset every connection's data).
+// 1407 WriteIniEnv (save an ini environment over it, the texts sent under
+// one section name joined, and reset every connection's data), 1408
+// ReleaseIniEnv (release the lock) and 1416 ForceServerIOReset (reset every
+// connection's data).
 // kt-build: own-unit
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "housekeeping/data/house_data_management.h"
 #include "housekeeping/glue/house_glue.h"
 #include "kt_ini.h"
@@ -12,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kHouseVersion = 5;
+
+// The different texts that a request sends under one section name.
+struct SectionTexts {
+    const char *name;  // as first sent
+    kt::Vector<std::string_view> texts;
+};
 
 // An empty environment of the request.
 class RequestEnv {
@@ -25,6 +38,30 @@
 private:
     IniEnv env_{};
 };
+
+// Gathers the sections by name, ignoring case, in the order in which the
+// names first come. A text that its name already has is left out.
+kt::Vector<SectionTexts> GatherSections(const kt::Vector<IniEnvSection> &sections) {
+    kt::Vector<SectionTexts> gathered;
+    std::map<kt::String, size_t, CaseInsensitiveLess, kt::KernelAllocator<std::pair<const kt::String, size_t>>> places;
+    for (const IniEnvSection &section : sections) {
+        const auto [place, added] = places.try_emplace(kt::String(FixedText(section.sName)), gathered.size());
+        if (added) gathered.push_back(SectionTexts{section.sName, {}});
+        kt::Vector<std::string_view> &texts = gathered[place->second].texts;
+        if (std::find(texts.begin(), texts.end(), section.text) == texts.end()) texts.push_back(section.text);
+    }
+    return gathered;
+}
+
+// The texts as one section body, each beginning on a line of its own.
+kt::String JoinTexts(const kt::Vector<std::string_view> &texts) {
+    kt::String body;
+    for (const std::string_view text : texts) {
+        if (!body.empty() && body.back() != '\n') body += '\n';
+        body += text.data();
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -40,9 +77,14 @@
     status = KTIniOpenEx(env.get(), nullptr);
     if (status != KT_OK) return status;
     KTIniModeEx(env.get(), KT_INI_EXACT_SECTIONS);
-    for (const IniEnvSection &section : fields.sections) {
-        // Each section text ends with its NUL inside the body.
-        status = KTIniAddSectionEx(env.get(), section.sName, section.text.data());
+    for (const SectionTexts &section : GatherSections(fields.sections)) {
+        // Each text as sent ends with its NUL inside the body, so a single
+        // one is added without a copy.
+        if (section.texts.size() == 1) {
+            status = KTIniAddSectionEx(env.get(), section.name, section.texts.front().data());
+        } else {
+            status = KTIniAddSectionEx(env.get(), section.name, JoinTexts(section.texts).c_str());
+        }
         if (status != KT_OK) break;
     }
     // An environment that could not be built whole is not saved over the
